The file watch tests of the code editor leave three parts of its control untested. A watch that is switched off is never switched on again, a watch started with interval 0 is never tried, and no test gives the editor another path while a result for the old file is still waiting. A regression there would show users missing or misplaced "file changed" prompts. Please cover these three cases. The wait that shows that nothing was reported is also written out by hand in five places; it should exist once, with every existing check kept as strict.

The watch tests mostly follow one pattern: they advance time with an `OnUpdate` of a second or more, let zero-length frames run, and look at `report.calls`. They cover an unchanged file, a restarted watch, a hidden widget, a disabled watch and a missing file. What they leave out is what happens after the owner changes the watch itself, and that is what I want to add.

The clearest gap is in the hidden-widget test. It calls `SetFileWatchEnabled(false)`, runs `OnUpdate(5.0f)`, sees no report, and then resets the callback and releases the editor. Nothing ever passes `true` afterwards. If resuming were broken, so that a paused watch stayed silent for good, this test would still pass. For a user that means edits made by another program go unnoticed after a pause.

The second gap is interval 0. The header documents that `StartFileWatch` accepts 0 to mean no periodic check, and that it returns false only without a path. That makes 0 a legitimate value for an owner who wants the file's time read but no polling. A natural slip in the due check, such as comparing an elapsed time with an interval of 0, would make every frame queue a check.

The third gap is a change of path while a result is pending. The header says that `SetPath` waits for running watch jobs and clears the reported file state. That promise matters when a document is saved under a new name: a deletion found for the old file must not be announced for the new one. The existing tests use `SetPath` with the same path to wait for the time job, so they rely on the waiting half of the promise, but not on the clearing half.

All three new cases need the proof that nothing was reported. Today that proof is a loop of 50 frames of length zero with a `Thread::Sleep(1)` in each, followed by `EXPECT_EQ(report.calls, 0)`, and it stands written out in five places. Only the first of them explains why waiting is necessary. Adding several more copies would make it easy for one to drift, for instance to a shorter wait that a slow job could outlast. I therefore move the loop into one helper, together with its explanation.

The shape of that helper deserves a little care. If it contained the `EXPECT_EQ`, a failure would point at the helper and not at the test that failed. If it returned a bool, as the function that pumps until a report does, the failure message would lose the number of reports. So `PumpAndCountReports` returns `report->calls`, and each test keeps `EXPECT_EQ(..., 0)` at its own line. The frame count, the sleep and the comparison remain exactly as they are, so the existing checks lose no strength.

The helper does not reset `calls`. The tests already set it to 0 before waiting again, and the helper should include any report that arrived before it was entered. For example, if `OnUpdate(1.0f)` itself delivered a wrong report, `calls` would already be 1 and the helper would return at least 1. The written-out loops behave the same way, and I want to preserve that.

The new tests also share a start-up sequence: set the path, start the watch, then set the same path again so that the job has read the file's time. Forgetting the last step creates a race, because the job could read the time after the test has changed the file and take the changed time as its reference. A small `StartWatch` function performs the three steps and returns false when the start fails, so the new tests cannot omit the wait. I leave the existing tests' own start-up calls alone, since I have no need to restructure them.

For pausing, I use a changed modification time and not a deletion. After disabling the watch, the test moves the time 100 seconds forward and runs a frame of five seconds, which must produce 0 reports. It then enables the watch and runs a frame of one second, the full interval of a visible widget. That must produce a report with `deleted` false and `state` 1. The test thus shows both that the pause holds and that the change made during it is not lost. Moving the time forward is also the ordinary direction for a file that somebody saves.

For interval 0, the test starts the watch with `0.0f`, moves the time back by 100 seconds and runs a five-second frame. The expected count is 0. Silence alone would prove little, because a wrong path or an unbound callback would be just as silent. The test therefore restarts with `1.0f` on the same editor, removes the file and expects state 2 after one second. The restart takes the altered time as its reference, so the only difference left to find is the deletion.

For the path change, two files are needed. The test watches the first, removes it and runs `OnUpdate(1.0f)`, which queues a check. It then sets the second path at once. Whether the job has already finished or is still running at that moment does not matter, because `SetPath` waits for it before clearing the state. The zero-length frames that follow must deliver 0 reports; without the clearing, they would deliver state 2 for a file that the editor no longer has open.

I do not run a full interval between setting the second path and restarting the watch. The header does not say which reference time applies in that window, and a test should not fix an answer that nothing promises. After the restart the answer is clear: one second with the second file unchanged gives 0 reports, and one second after its removal gives `deleted` true and `state` 2. This also shows that the watch really follows the new path.

Some details of lifetime and timing carry over. Each new test makes the widget visible, so that one second is the whole interval. Each binds a `Report` declared after the editor, so it resets `OnFileChanged` before the end of its scope and releases the editor while the `JobSystem` still runs. The temporary files get names of their own, and each test removes what it creates on its normal path.

The cost is a few more waits of about 50 milliseconds each, which is acceptable because absence can only be shown by waiting. I considered a shorter wait for the new cases, but a separate number would weaken them and undo the benefit of having one helper. None of this asks anything new of the editor: the expectations rest on the documented behaviour of `StartFileWatch`, `SetFileWatchEnabled` and `SetPath`, and on the reporting that the existing tests already check.

@@ -70,6 +70,30 @@
         Thread::Sleep(1);
     }
     return report->calls != 0;
+}
+
+// Runs 50 zero-length frames and returns how many reports have come since calls was last set to 0.
+// That nothing is reported can only be shown by waiting: frames of at least a millisecond give a
+// wrong report time to arrive. The count is returned, not checked here, so that a failure names
+// the line of the test.
+int32_t PumpAndCountReports(CodeEdit* edit, Report* report)
+{
+    for (int32_t i = 0; i < 50; i++) {
+        edit->OnUpdate(0.0f);
+        Thread::Sleep(1);
+    }
+    return report->calls;
+}
+
+// Sets the path, starts the watch and waits until the job has read the file's time, so the caller
+// may touch the file straight afterwards. False when the watch does not start.
+bool StartWatch(CodeEdit* edit, const std::string& path, float interval)
+{
+    edit->SetPath(S(path));
+    if (!edit->StartFileWatch(interval))
+        return false;
+    edit->SetPath(edit->GetPath());
+    return true;
 }
 
 } // namespace
@@ -158,13 +182,7 @@
 
     // An unchanged file reports nothing.
     edit->OnUpdate(1.0f);
-    // That nothing is reported can only be shown by waiting: 50 frames of at least a millisecond
-    // give a wrong report time to arrive.
-    for (int32_t i = 0; i < 50; i++) {
-        edit->OnUpdate(0.0f);
-        Thread::Sleep(1);
-    }
-    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(PumpAndCountReports(edit.Get(), &report), 0);
 
     int64_t seconds = 0;
     ASSERT_TRUE(GetFileModificationTime(S(path), seconds));
@@ -188,11 +206,7 @@
     edit->SetPath(edit->GetPath());
     report.calls = 0;
     edit->OnUpdate(1.0f);
-    for (int32_t i = 0; i < 50; i++) {
-        edit->OnUpdate(0.0f);
-        Thread::Sleep(1);
-    }
-    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(PumpAndCountReports(edit.Get(), &report), 0);
 
     remove(path.c_str());
     edit->OnUpdate(1.0f);
@@ -225,11 +239,7 @@
 
     // Hidden: one second of frames is half the interval.
     edit->OnUpdate(1.0f);
-    for (int32_t i = 0; i < 50; i++) {
-        edit->OnUpdate(0.0f);
-        Thread::Sleep(1);
-    }
-    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(PumpAndCountReports(edit.Get(), &report), 0);
     // The second frame brings the total to two seconds, the full interval of a hidden widget, and
     // the check becomes due.
     edit->OnUpdate(1.0f);
@@ -242,11 +252,93 @@
     // Five seconds exceed even the doubled interval, so a lack of elapsed time cannot be the
     // reason for the silence.
     edit->OnUpdate(5.0f);
-    for (int32_t i = 0; i < 50; i++) {
-        edit->OnUpdate(0.0f);
-        Thread::Sleep(1);
-    }
-    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(PumpAndCountReports(edit.Get(), &report), 0);
+    edit->OnFileChanged.Reset();
+    edit = nullptr;
+}
+
+TEST_F(CodeEditFileTest, ResumedWatchReportsAChangeMadeWhileDisabled)
+{
+    JobSystem system;
+    system.Start(2);
+    std::string path = TempFile("watch_resumed.txt");
+    RefPtr<CodeEdit> edit = new CodeEdit(&system);
+    edit->SetVisible(true);
+    Report report;
+    Bind(edit.Get(), &report);
+    ASSERT_TRUE(StartWatch(edit.Get(), path, 1.0f));
+
+    edit->SetFileWatchEnabled(false);
+    int64_t seconds = 0;
+    ASSERT_TRUE(GetFileModificationTime(S(path), seconds));
+    ASSERT_TRUE(SetFileModificationTime(S(path), seconds + 100));
+    edit->OnUpdate(5.0f);
+    EXPECT_EQ(PumpAndCountReports(edit.Get(), &report), 0);
+
+    // The time compared with is still the one read at the start, so the change is not lost.
+    edit->SetFileWatchEnabled(true);
+    edit->OnUpdate(1.0f);
+    ASSERT_TRUE(PumpUntilReported(edit.Get(), &report));
+    EXPECT_FALSE(report.deleted);
+    EXPECT_EQ(report.state, 1);
+    remove(path.c_str());
+    edit->OnFileChanged.Reset();
+    edit = nullptr;
+}
+
+TEST_F(CodeEditFileTest, ZeroIntervalMakesNoPeriodicCheck)
+{
+    JobSystem system;
+    system.Start(2);
+    std::string path = TempFile("watch_zero.txt");
+    RefPtr<CodeEdit> edit = new CodeEdit(&system);
+    edit->SetVisible(true);
+    Report report;
+    Bind(edit.Get(), &report);
+    ASSERT_TRUE(StartWatch(edit.Get(), path, 0.0f));
+    int64_t seconds = 0;
+    ASSERT_TRUE(GetFileModificationTime(S(path), seconds));
+    ASSERT_TRUE(SetFileModificationTime(S(path), seconds - 100));
+    edit->OnUpdate(5.0f);
+    EXPECT_EQ(PumpAndCountReports(edit.Get(), &report), 0);
+
+    // With an interval the same editor does report, so the silence came from the zero.
+    ASSERT_TRUE(StartWatch(edit.Get(), path, 1.0f));
+    remove(path.c_str());
+    edit->OnUpdate(1.0f);
+    ASSERT_TRUE(PumpUntilReported(edit.Get(), &report));
+    EXPECT_EQ(report.state, 2);
+    edit->OnFileChanged.Reset();
+    edit = nullptr;
+}
+
+TEST_F(CodeEditFileTest, NewPathDropsThePendingResultOfTheOldFile)
+{
+    JobSystem system;
+    system.Start(2);
+    std::string first = TempFile("watch_first.txt");
+    std::string second = TempFile("watch_second.txt");
+    RefPtr<CodeEdit> edit = new CodeEdit(&system);
+    edit->SetVisible(true);
+    Report report;
+    Bind(edit.Get(), &report);
+    ASSERT_TRUE(StartWatch(edit.Get(), first, 1.0f));
+    remove(first.c_str());
+    // The check is queued, but its result belongs to the first file and must not be reported once
+    // the editor has the second. SetPath waits for the job, so its speed does not matter.
+    edit->OnUpdate(1.0f);
+    edit->SetPath(S(second));
+    EXPECT_EQ(PumpAndCountReports(edit.Get(), &report), 0);
+
+    // A new start watches the second file: silent while it is unchanged, then its deletion.
+    ASSERT_TRUE(StartWatch(edit.Get(), second, 1.0f));
+    edit->OnUpdate(1.0f);
+    EXPECT_EQ(PumpAndCountReports(edit.Get(), &report), 0);
+    remove(second.c_str());
+    edit->OnUpdate(1.0f);
+    ASSERT_TRUE(PumpUntilReported(edit.Get(), &report));
+    EXPECT_TRUE(report.deleted);
+    EXPECT_EQ(report.state, 2);
     edit->OnFileChanged.Reset();
     edit = nullptr;
 }
@@ -266,11 +358,7 @@
     edit->SetPath(edit->GetPath());
     for (int32_t i = 0; i < 5; i++)
         edit->OnUpdate(1.0f);
-    for (int32_t i = 0; i < 50; i++) {
-        edit->OnUpdate(0.0f);
-        Thread::Sleep(1);
-    }
-    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(PumpAndCountReports(edit.Get(), &report), 0);
     // Destroyed straight after queueing a job: must not return before it ends.
     ASSERT_TRUE(edit->StartFileWatch(1.0f));
     edit->OnFileChanged.Reset();
